When I ask `mixedToContrast` for a contrast that the ink can reach, the returned color sometimes measures slightly below it with `contrastOf`, because its components are rounded. The result should measure at least the requested contrast, so that callers can compare it against their limit directly.

`mixedToContrast` solves for the share of ink in double precision, clamps it and returns the mixture at once. The components of a `Color` are floats, however, so the mixture is rounded after the share has been computed. If the rounding goes towards `fill`, the contrast of the returned color ends up a little below the request, and nothing checks for that.

Black fill with white ink and a contrast of 3 shows it. With `flare` at 0.05, `wanted` is 0.10 and the share is 0.1. Each component should be about 0.349190213, but the nearest float lies about 7e-9 lower, so `contrastOf` gives roughly 2.9999999. A comparison with 3 then fails. With the correction, the first step raises the share to 0.10000001, the components round to the next float up, and the contrast is about 3.0000003. White fill with black ink at 4.5 happens to round towards the ink, so it already passes and comes back as it does today.

I could add a fixed margin to `contrast` before solving, but that would also shift results that are already sufficient, and the right margin depends on the two colors. Measuring the actual result with `contrastOf` corrects only the mixtures that fall short. The step starts at 1e-8 and doubles, because a small luminance difference between fill and ink needs a larger change of share before any float component moves. The doubling also keeps the loop short.

The loop has to stop when the share reaches 1, since an unreachable contrast must still give the ink's components. Such requests, and equal luminances, start at 1 and skip the loop. A test should pin down the black and white example with an exact `EXPECT_GE`, an unreachable contrast, and an upper bound close to the request, so that the correction cannot overshoot noticeably. The existing check that expects 1.3 within 0.01 should be unaffected by corrections this small.

@@ -1,10 +1,10 @@
 /*
  * Color arithmetic on sRGB components: each measure first decodes the components to linear light,
  * then computes WCAG luminance and contrast, CIE L*a*b* and the CIEDE2000 distance, simulated
- * color-blind vision, or linear mixes, and re-encodes where a color is returned. `luminanceOf` and
- * `mixedInLight` are the building blocks of `mixedToContrast`, which solves for the smallest share
- * of ink that reaches a contrast. Alpha is never read except to be carried over into a returned
- * color.
+ * color-blind vision, or linear mixes, and re-encodes where a color is returned. `luminanceOf`,
+ * `contrastOf` and `mixedInLight` are the building blocks of `mixedToContrast`, which solves for
+ * the smallest share of ink that reaches a contrast and corrects it for rounding. Alpha is never
+ * read except to be carried over into a returned color.
  */
 #include "Source/UI/Style/ColorMeasures.hpp"
 
@@ -199,10 +199,18 @@
   const double wanted =
       to < from ? (from + flare) / contrast - flare : (from + flare) * contrast - flare;
   // The luminance of a mixture is proportional to the share.
-  const double share = to == from ? 1.0 : (wanted - from) / (to - from);
-  // For the example above, share = (0.183 - 1) / (0 - 1) ≈ 0.817. A contrast the ink cannot reach
+  const double exact = to == from ? 1.0 : (wanted - from) / (to - from);
+  // For the example above, exact = (0.183 - 1) / (0 - 1) ≈ 0.817. A contrast the ink cannot reach
   // gives a share above 1, which clamps to pure ink; equal luminances also return ink.
-  return mixedInLight(fill, ink, std::clamp(share, 0.0, 1.0));
+  double share = std::clamp(exact, 0.0, 1.0);
+  Color mixed = mixedInLight(fill, ink, share);
+  // Rounding the components to float can leave the contrast slightly too low. In that case, adds
+  // ink in growing steps until the contrast is reached or the mixture is pure ink.
+  for (double step = 1e-8; share < 1.0 && contrastOf(fill, mixed) < contrast; step *= 2) {
+    share = std::min(share + step, 1.0);
+    mixed = mixedInLight(fill, ink, share);
+  }
+  return mixed;
 }
 
 }  // namespace orivanta
